The number tests check integer input only against the widest bounds, and the test of the report limit does not look at the values themselves. Pin down that an integer outside a narrow field range takes the default, and that values past the reporting limit do too.

dxf_checked_int has one overload for double and one for long long. The integer assertions here pass dxf_int_min and dxf_int_max with a fallback of 0, so they show that -2147483648LL is refused and 2147483647LL is kept. They say nothing about a field with a small range, which is how the function is normally used. The test of the report limit reads thirty points of colour 1e20 and checks the number of entities, the number of diagnostics and the closing note, but never the colours. A parser that stopped substituting the default once it stopped reporting would still pass.

For the integer overload I use the range 1 to 31 with default 3, the same numbers the hatch spline degree warning names. Both bounds must be kept, and 0, 32 and -5 must be refused. I also want 4294967301LL, which is 2^32 + 5. If the value were narrowed to 32 bits before the comparison, it would become 5, lie inside the range and be accepted. The overload compares the long long itself, so it answers false and writes 3. A separate test suits this better than more lines among the widest-bound assertions, because the range and the default are different ones.

The output variable has to be fresh for each value. If one variable were shared, the 3 written for the first refused value would still be there for the next, and a missing write would go unnoticed. Starting from 0 in each pass avoids that, since 0 is neither an accepted value nor the default.

For the report limit, I check every point's colour against 256. Today the thirtieth point could hold any colour and the test would pass; with the check, it must hold 256. There is one limit to this: dxfEntity also starts with colour 256, so the check catches a wrongly converted value but cannot tell a written default from an untouched field. The existing expectations on counts and on the note stay as they are, and the parser needs no change.

@@ -58,6 +58,21 @@
   EXPECT_FALSE(dxf_checked_int(-2147483648LL, dxf_int_min, dxf_int_max, 0, out));
   EXPECT_TRUE(dxf_checked_int(2147483647LL, dxf_int_min, dxf_int_max, 0, out));
   EXPECT_EQ(out, 2147483647);
+}
+
+TEST(dxfNumbersTest, AnIntegerIsKeptOnlyInsideTheRangeOfItsField) {
+  // Both bounds belong to the range.
+  for (long long good : {1LL, 31LL}) {
+    int out = 0;
+    EXPECT_TRUE(dxf_checked_int(good, 1, 31, 3, out)) << good;
+    EXPECT_EQ(out, good);
+  }
+  // 4294967301 is 2^32 + 5: cut to 32 bits before the comparison, it would pass as 5.
+  for (long long bad : {0LL, 32LL, -5LL, 4294967301LL}) {
+    int out = 0;
+    EXPECT_FALSE(dxf_checked_int(bad, 1, 31, 3, out)) << bad;
+    EXPECT_EQ(out, 3) << bad;
+  }
 }
 
 TEST(dxfNumbersTest, AHatchSplineEdgeOfAnAbsurdDegreeTakesTheDefaultWithAWarning) {
@@ -131,6 +146,9 @@
   dxfFile file;
   dxfParser::parse(text.data(), text.size(), file);
   EXPECT_EQ(file.entities.size(), 30u);
+  // Only the reporting stops at twenty: the points after that have the default colour too.
+  for (size_t i = 0; i < file.entities.size(); ++i)
+    EXPECT_EQ(file.entities[i].colour, 256) << i;
   EXPECT_EQ(file.diagnostics.size(), 20u);
   EXPECT_NE(file.diagnostics.back().text.find("further values out of range are not reported"),
             std::string::npos);
